Tests in the data module suite that shorten the lock wait through QUIVORA_LOCK_TIMEOUT undo this only in their last lines. If an unexpected exception ends such a test early, the shortened wait stays in force for the tests that follow, which may then fail for a reason that is not theirs. The clean-up also deletes QUIVORA_LOCK_TIMEOUT and QUIVORA_CONFIG outright, so a value given to the whole test run is lost. Both variables should return to their previous state however a test ends, and a check should pin this down for the lock wait.

Two tests change QUIVORA_LOCK_TIMEOUT for the whole process. One sets it to "1" so that a second module gives up quickly, the other to "0" so that a run needing a held lock fails at once. Each removes it with a plain unsetenv much further down in the body. That works only if control reaches the unsetenv call.

It need not reach it. In the first test, first.DataModuleCreate() runs right after the variable is set, outside any EXPECT_NO_THROW, and it raises when a connection fails. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The unsetenv call is skipped, and TearDown does not help, because it only removes QUIVORA_CONFIG and clears the run parameter. The present comment even says that the teardown does not clear this variable.

The consequence is misleading. LockTimeoutSeconds reads the variable and falls back to 60 when it is not set. After such an early exit from the first test, later tests run with a wait of 1 second, and after one from the second test they run with 0. A later test that has to wait briefly for a lock may then report a time-out, although the real fault lies in the earlier test.

The second weakness shows even when every test passes. unsetenv does not restore anything, it deletes. Suppose the test program is started with QUIVORA_LOCK_TIMEOUT=5. Under the present lines the first of the two tests overwrites it with "1" and then removes it, so every later test sees 60 instead of 5. The fixture treats QUIVORA_CONFIG the same way: SetUp overwrites it and TearDown deletes it, whatever it held before.

The smallest remedy would be one more unsetenv in TearDown. That covers the exception, since TearDown still runs, but it keeps the deletion of an inherited value. It also does not suit the schema lock test, which needs the ordinary wait back before its final Start(), in the middle of the body. That test would keep its own unsetenv, and the clean-up would live in two places.

So I prefer a small scope guard, ScopedVariable. Its constructor records whether the variable is set, copies the earlier value and then sets the new one. Its destructor puts the earlier value back, or unsets the variable if there was none. Stack unwinding runs the destructor, so an exception and a normal end take the same path. With the start value 5, the sequence becomes 5, then "1" inside the test, then 5 again. With no start value it is unset, "1", unset.

Two details of the guard matter. The pointer returned by getenv may become invalid with the next setenv, so the text has to be copied into a std::string before the variable is changed. A variable that is set but empty is also not the same as one that is missing, so a separate flag, wasSet_, records the difference instead of an empty string standing for both. Copying the guard is deleted, because two copies would both restore the variable.

The place of each guard decides when the value comes back. In the two-module test I declare it before first, so it is destroyed after first, and the short wait covers everything the test does. In the schema lock test I move it inside the block that also holds the holder connection, as the first declaration there. It is then destroyed last in that block, and the final Start() after the block already runs with the wait that applied before, which is what the comment above Start() says.

For QUIVORA_CONFIG the value depends on config_, which is only known in SetUp, so the guard cannot simply be a plain member with a fixed value. I hold it in a std::unique_ptr that SetUp fills, and the fixture's destruction releases it. GoogleTest builds a fresh fixture for each test and destroys it after TearDown, so the variable stays set for the whole body, as it does now. TearDown then only has to clear the run parameter.

I also want a test for the behaviour itself, because a regression here would be silent. It sets the wait to 7, then opens an inner scope with 3 and leaves that scope by throwing a base::Error. In the handler the wait must read 7 again. This one step covers both weaknesses: without clean-up on an exception it would still be 3, and a clean-up that only deletes would give the fallback of 60.

After the outer scope the test compares LockTimeoutSeconds() with the value taken at its start, and not with 60, since the variable may legitimately be set for the whole run. It also compares whether the variable exists at all before and after, so leaving an empty string in place of a missing variable is noticed. No database is needed for any of this, only the environment and LockTimeoutSeconds, which presumably reads the variable on each call, as its description suggests.

The existing checks stay as they are, and the values "1" and "0" are unchanged, so both tests still exercise the same waits. The one difference in a passing run is that a value set from outside now survives. That should be harmless for the other tests, because they probably do not compete for a lock, but a run started with an unusual wait will now use it throughout, which is what whoever set it expects.

@@ -107,6 +107,34 @@
     return out;
 }
 
+// An environment variable set for one scope. However the scope is left, also by an exception, the
+// variable goes back to what it was: to its earlier value, or to not being set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // The text getenv points at may be gone after the next setenv, so it is copied first.
+        if (const char* earlier = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_.c_str(), earlier_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Kept apart from the text, because a variable may be set and empty.
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
 // Each test gets its own folder, holding the configuration and both databases, and runs as seller
 // 12 unless it says otherwise. The configuration file does not exist until a test writes it, so a
 // test that writes none sees a site without configuration.
@@ -117,12 +145,11 @@
         config_ = folder_ + "/ConnectionDefs_Darvex.ini";
         // The module looks up its configuration through this variable, so it has to be set before
         // DataModuleCreate runs.
-        setenv("QUIVORA_CONFIG", config_.c_str(), 1);
+        configVariable_ = std::make_unique<ScopedVariable>("QUIVORA_CONFIG", config_);
         SetRunParameter("12|05/03/2022|INSERT");
     }
 
     void TearDown() override {
-        unsetenv("QUIVORA_CONFIG");
         SetRunParameter("");
     }
 
@@ -159,6 +186,8 @@
 
     std::string folder_;
     std::string config_;
+    // Filled by SetUp, once the path is known; the variable is put back when the fixture goes.
+    std::unique_ptr<ScopedVariable> configVariable_;
 };
 
 // The order matters: the last two columns are the ones an older table gets appended, and both
@@ -469,7 +498,7 @@
     WriteEmbeddedConfig();
     // A short wait lets the second module give up quickly instead of holding the test for the
     // normal time.
-    setenv("QUIVORA_LOCK_TIMEOUT", "1", 1);
+    const ScopedVariable shortWait("QUIVORA_LOCK_TIMEOUT", "1");
     // Stays alive to the end of the test, because its lock is what the second module runs into.
     TMD first;
     first.DataModuleCreate();
@@ -496,9 +525,28 @@
         EXPECT_TRUE(other.LockSeller());
         SetRunParameter("12|05/03/2022|INSERT");
     }
-    // The fixture's teardown does not clear this variable, so it is removed here before it can
-    // shorten the waits of other tests.
-    unsetenv("QUIVORA_LOCK_TIMEOUT");
+}
+
+// The wait a test chooses must end with its scope, or it would decide how long later tests wait.
+TEST_F(DataModuleTest, LockWaitChosenByATestEndsWithItsScope) {
+    // Not assumed to be the default: the variable may be set for the whole test program.
+    const bool wasSet = std::getenv("QUIVORA_LOCK_TIMEOUT") != nullptr;
+    const int outside = LockTimeoutSeconds();
+    {
+        const ScopedVariable outer("QUIVORA_LOCK_TIMEOUT", "7");
+        EXPECT_EQ(LockTimeoutSeconds(), 7);
+        try {
+            const ScopedVariable inner("QUIVORA_LOCK_TIMEOUT", "3");
+            EXPECT_EQ(LockTimeoutSeconds(), 3);
+            throw base::Error("the scope is left early");
+        } catch (const base::Error&) {
+            // The inner scope has ended before the handler runs. The outer value is back, not
+            // merely the inner one removed.
+            EXPECT_EQ(LockTimeoutSeconds(), 7);
+        }
+    }
+    EXPECT_EQ(LockTimeoutSeconds(), outside);
+    EXPECT_EQ(std::getenv("QUIVORA_LOCK_TIMEOUT") != nullptr, wasSet);
 }
 
 // An empty code is valid and keeps the tables without a suffix. A code that cannot form a name
@@ -652,10 +700,10 @@
     CreateDatabases();
     WriteEmbeddedConfig();
     Start();
-    // With no time to wait, a run that needs the held lock fails at once, and a run that passes
-    // did not need it.
-    setenv("QUIVORA_LOCK_TIMEOUT", "0", 1);
     {
+        // With no time to wait, a run that needs the held lock fails at once, and a run that
+        // passes did not need it. The earlier wait is back when this block ends.
+        const ScopedVariable noWait("QUIVORA_LOCK_TIMEOUT", "0");
         // Declared before the lock, so it is destroyed after it: the lock must be released while
         // its connection still exists.
         db::Connection holder;
@@ -674,7 +722,6 @@
         TMD incomplete;
         EXPECT_THROW(incomplete.DataModuleCreate(), db::LockTimeout);
     }
-    unsetenv("QUIVORA_LOCK_TIMEOUT");
     // With the lock released and the normal wait restored, the start that had to give up now
     // succeeds and puts the missing index back.
     Start();
